The Filter Setting tests can pass without the dialog ever having been on screen. If the command returned early, the cancel test would still find its stored pair untouched, and the scripted expectations would simply not run. Tests that go through the fixture's `Open` should fail unless the command opened Filter Setting once and it ended the way the test intends. Leaving by the close box and reopening after a cancel should be covered too, the blocked-command test should show that the command works again once unblocked, and the `CFilterZi` test should check how its dialog ends.

`Open` queues a script, calls `OnControlFilterSetting` and then checks that `Failures()` is empty. That list holds what went wrong while a script was playing, so it says nothing about a script that never played. A command that returns before it opens the dialog leaves the list empty, and `Open` is satisfied. The backend does offer `UnconsumedScripts()`, and the test environment may look at it after each test. That still has to be checked, and I would rather have the helper state the requirement itself.

The cancel test shows the problem best, because its expected outcome is that nothing changes. It stores {0, 5, 0, 0}, picks item 3 in the first combo and item 0 in the second, cancels, and expects {0, 5, 0, 0}. Suppose a wrong guard made the command return at once. Under the present lines `Failures()` is empty and the array is still {0, 5, 0, 0}, so the test passes although no combo was touched. With the new check `Runs()` holds 0 entries where 1 is expected, and the test fails with a message that says the command did not open exactly one dialog.

The backend already records what I need: `Runs()` lists every dialog in opening order, each with its `dialogId` and its `result`. `Open` therefore notes the number of runs before the command, requires exactly one more afterwards, and compares the last entry with `kIddFilterZo` and the expected result. I count relative to the earlier size because one test may call `Open` several times, and `Runs()` is kept until `Reset`. The count is an `ASSERT_EQ`, since `back()` on an empty list would be undefined behaviour.

The expected result becomes a second parameter of `Open` that defaults to `plat::kIdOk`, so calls that end with `PressOk` stay as they are. The cancel test passes `plat::kIdCancel`. I considered reading the expected result from the script's last step, but a step is only a description and an action, so that would mean matching on description text. A separate helper for cancelling would duplicate the whole body for one differing value.

A user can also leave the dialog by the close box or Escape, and `Close()` in the script stands for that. The platform's `UserClose` is documented as Cancel, so the same two picks followed by `Close()` must end with `kIdCancel` and leave {0, 5, 0, 0}. After both ways out, I open the dialog a third time and expect selection 0 in the first combo and 5 in the second. This catches abandoned picks, 3 and 0, that survive somewhere other than `filterSetting`. Pressing OK there must write the same pair back: 0 stays Automatic, and index 5 should be within what the model allows at the fixture's sensitivity index 4.

The blocked-command test has the opposite weakness. It expects an empty run list, and a document that could not open the dialog for some unrelated reason would satisfy that as well. I clear `g_commandsLocked` at the end and call `Open` with a plain OK. The same document then has to show the dialog, which ties the two earlier refusals to `m_running` and to the lock. I also check the run list after the first call, so that a failure says whether the run or the command lock let the dialog through.

The `CFilterZi` test calls `DoModal` and drops the return value. For sensitivity index 0 and for index 4 the script ends with `PressOk`, so `kIdOk` is the right expectation in both passes. I add the sensitivity index to the message, because the loop sets no trace of its own.

What these tests should pin down is that a dialog opened and how it ended, in addition to what it stored. The texts and stored values they expect today remain in place. The main assumption is that the command opens no second dialog along the way. An unscripted one would already be recorded as a failure by the backend, so requiring exactly one run should ask for nothing new of the program.

@@ -55,11 +55,20 @@
     // The command runs the dialog modally, so the script has to be queued first and then plays
     // inside OnControlFilterSetting. The message calls front() only when the check fails, which is
     // when there is an entry to show.
-    void Open(HeadlessDialogScript script)
+    //
+    // A script that never ran leaves no failure behind, so the run list has to show that the
+    // command opened this dialog once and that it ended with expectedResult.
+    void Open(HeadlessDialogScript script, int expectedResult = plat::kIdOk)
     {
+        // A test may open the dialog several times, and the list keeps the earlier runs.
+        const std::size_t runsBefore = TestDialogs().Runs().size();
         TestDialogs().Script(kIddFilterZo, std::move(script));
         doc->OnControlFilterSetting();
         EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+        ASSERT_EQ(TestDialogs().Runs().size(), runsBefore + 1) << "the command did not open exactly one dialog";
+        const auto& run = TestDialogs().Runs().back();
+        EXPECT_EQ(run.dialogId, kIddFilterZo);
+        EXPECT_EQ(run.result, expectedResult);
     }
 
     apptest::TempFolder folder;
@@ -121,7 +130,14 @@
     // Both picks differ from the stored pair, 3 against 0 and 0 against 5, so a write from either
     // combo would show.
     doc->m_params.filterSetting = {0, 5, 0, 0};
-    Open(HeadlessDialogScript().Choose(kCombo1, 3).Choose(kCombo2, 0).PressCancel());
+    Open(HeadlessDialogScript().Choose(kCombo1, 3).Choose(kCombo2, 0).PressCancel(), plat::kIdCancel);
+    EXPECT_EQ(doc->m_params.filterSetting, (std::array<std::int32_t, 4>{0, 5, 0, 0})) << "after Cancel";
+    // The close box is the other way to leave without OK.
+    Open(HeadlessDialogScript().Choose(kCombo1, 3).Choose(kCombo2, 0).Close(), plat::kIdCancel);
+    EXPECT_EQ(doc->m_params.filterSetting, (std::array<std::int32_t, 4>{0, 5, 0, 0})) << "after the close box";
+    // The next opening starts from the stored pair and not from the abandoned picks, and OK without
+    // a new pick writes that pair back.
+    Open(HeadlessDialogScript().ExpectSelection(kCombo1, 0).ExpectSelection(kCombo2, 5).PressOk());
     EXPECT_EQ(doc->m_params.filterSetting, (std::array<std::int32_t, 4>{0, 5, 0, 0}));
 }
 
@@ -129,12 +145,16 @@
 {
     doc->m_running = 1;
     doc->OnControlFilterSetting();
+    // An empty run list shows that the call returned before opening a dialog.
+    EXPECT_TRUE(TestDialogs().Runs().empty()) << "opened during a run";
     // Cleared so that the command lock alone has to stop the second call.
     doc->m_running = 0;
     g_commandsLocked = 1;
     doc->OnControlFilterSetting();
-    // An empty run list shows that both calls returned before opening a dialog.
-    EXPECT_TRUE(TestDialogs().Runs().empty());
+    EXPECT_TRUE(TestDialogs().Runs().empty()) << "opened while commands are locked";
+    // With both cleared the same document opens the dialog, so nothing else held the command back.
+    g_commandsLocked = 0;
+    Open(HeadlessDialogScript().PressOk());
 }
 
 // Every technique, sensitivity and stored selection: the boxes show list A's item of the model's
@@ -304,7 +324,7 @@
         HeadlessDialogScript script;
         script.ExpectText(kIdcFilterBox1217, after <= 7 ? std::string(FilterListItems(FilterList::D)[after]) : "");
         TestDialogs().Script(kIddFilterZi, script.PressOk());
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), plat::kIdOk) << "sensitivity index " << sens;
         EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
     }
 }
